ReadDisplaySettings is tested here with just one bad SCATTER_CLOCK value. Nothing checks that absent variables leave the defaults, that valid values reach their fields, or that a bad value in any of the five variables is reported. The clock check also depends on the shell that starts the tests: other SCATTER_ settings exported there can change its result, and an exported SCATTER_CLOCK is lost afterwards. Please cover how the settings are read from the environment, including the adapter names, and make those tests independent of the caller's environment and leave it as they found it.

The one use of ReadDisplaySettings in the lines I am looking at sits at the end of a test about message texts. It sets SCATTER_CLOCK to "12:00" followed by an escape sequence, compares the whole error text, and then calls unsetenv. That pins down how a bad clock is quoted, but it says little about the function's main job, which is to carry five environment variables into a DisplaySettings.

The gap matters because a mistake in that function is easy to make and hard to notice. If the value of SCATTER_DISPLAY were parsed correctly but stored nowhere, or if one variable's name were misspelled in a getenv call, tests that call the parsers directly would still pass. The user would see only that a setting has no effect. PlatformStart ends the process with exit code 2 on a bad setting, so the error path is also something a user meets directly at start-up.

The present clock check has a second weakness: it assumes that the other variables are absent. The header says that ReadDisplaySettings returns the first setting's error text. Suppose a developer has exported SCATTER_WINDOW=640, which lacks a height. The function then probably returns the message about SCATTER_WINDOW, because the header lists that variable first, and the comparison with the SCATTER_CLOCK text fails although the program is right.

The cleanup has a matching flaw. If SCATTER_CLOCK is 09:00:00.00 when the test program starts, setenv overwrites it, since its third argument is 1, and the final unsetenv removes it. Any test that runs later in the same process then sees no clock at all instead of 09:00:00.00. The comment beside that call is rightly concerned about later tests, but removing the variable restores the earlier state only when it was absent to begin with.

I therefore want a fixture rather than more setenv and unsetenv pairs. SettingsEnvironment copies the value of each of the five variables in SetUp and then unsets it, so every test body starts from the same state. TearDown puts back a saved value, or unsets the variable if there was none. With the 09:00:00.00 example, the clock test now runs with its own bad value, and the variable holds 09:00:00.00 again afterwards.

Two details of the fixture need care. The pointer that getenv returns must not be relied on once the environment changes, so the value is copied into a std::string before unsetenv is called. An absent variable and one set to an empty string are also different states, which is why the saved value is a std::optional<std::string>. A plain string would turn an absent variable into an empty one on restoring.

Cleaning up in TearDown also covers early exits. ASSERT_EQ returns from the test body when it fails, so a cleanup line at the end of the body would be skipped and the variables would leak into later tests. GoogleTest calls TearDown after a fatal failure in the body. Each variable is saved before it is unset, so even a failure halfway through SetUp leaves enough information to restore what has been touched.

The clock check moves into its own TEST_F because it is the part of the message test that needs the environment. Its expected text stays exactly as it is, and so does the assertion on setenv. The pace comparison above it calls ParsePaceSetting directly and has no use for the fixture, so it stays in the plain TEST. The manual unsetenv and its comment go, because the fixture now does that work.

The first new test reads with every variable absent and expects an empty error and the defaults that the header declares: a window of 0 by 0, DefaultPace, DefaultAdapter, no fixed clock and display -1. I use the named constants for the pace and the adapter, so the test states the rule instead of copying the numbers. It would catch a reader that treats an absent variable as a bad one.

The second test sets all five variables at once and checks each field. The values are chosen to differ from the defaults: 800x600 for the window, max for the pace, 13:45:30.25 for the clock and 1 for the display. The pace is the interesting one, because max is stored as 0 while a fresh DisplaySettings holds 5000, so a missing write shows up. The four parts of the clock are all different, so two swapped fields would fail too.

The adapter deserves a test of its own, because the setting is a name and the field is a row number. I walk AdapterTable and use each row's name as the value of SCATTER_ADAPTER, expecting the same row back. The adapter field starts at -1 in each round. Without that, the row that equals DefaultAdapter, which is row 6, would pass even if nothing were written. Taking the names from the table also means that a row added later is covered automatically.

For the failures I keep four settings valid and make one bad at a time. This is stronger than setting the bad value alone, because the function has to accept the valid settings and still reach the bad one. For example, with SCATTER_DISPLAY set to "primary" and the rest valid, the error must contain SCATTER_DISPLAY and no line feed. After each round the valid value goes back, and a final read must return an empty string.

I deliberately leave out one case, which is several bad settings at once. The header promises the first setting's error text and lists the variables in an order, but it does not say outright that the list is the checking order. I would have to check that in the implementation before fixing it in a test. For the same reason the failure test looks for the variable's name rather than the full wording, while the clock test continues to pin down one complete message.

The remaining changes follow from these. The tests use AdapterTable and AdapterCount by name, so I include platform/graphics/adapters.h directly instead of relying on display_settings.h to bring it in, and the fixture needs the standard headers for optional, pair and vector. The comment at the top speaks of the settings' forms, so it should also mention their reading from the environment. The longer comment inside the namespace should point to the fixture, so that the next test of ReadDisplaySettings uses it.

@@ -1,15 +1,19 @@
-// The display's parts that need no window: the settings' forms and where the
-// screen lands in a window.
+// The display's parts that need no window: the settings' forms, their reading
+// from the environment and where the screen lands in a window.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_settings.h"
 #include "platform/display/scaling.h"
+#include "platform/graphics/adapters.h"
 #include "platform/quoted.h"
 
 namespace {
@@ -19,7 +23,8 @@
 // reference, while a failure returns a message naming the variable and leaves the reference at its
 // old value. Quoting is compared with a table file whose two fields QuotedCaseField decodes first,
 // then seen again inside whole messages. The scaling tests check the placed rectangle, then the
-// forward and inverse tables against each other.
+// forward and inverse tables against each other. Tests of ReadDisplaySettings use the
+// SettingsEnvironment fixture, which keeps the caller's own settings out of them.
 TEST(WindowSetting, AcceptsWidthByHeight) {
     const struct {
         const char* text;
@@ -100,6 +105,38 @@
     EXPECT_GT(cases, 0) << "no cases in the table";
 }
 
+// The variables ReadDisplaySettings reads.
+constexpr const char* SettingVariables[] = {"SCATTER_WINDOW", "SCATTER_PACE", "SCATTER_ADAPTER",
+                                            "SCATTER_CLOCK", "SCATTER_DISPLAY"};
+
+// Starts each test with none of the settings' variables set and puts the
+// values found before it back afterwards, also when the test fails early.
+class SettingsEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : SettingVariables) {
+            // Copied before the variable goes, because the pointer may not outlive it.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ASSERT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name), 0) << name;
+            }
+        }
+    }
+
+private:
+    // No value: the variable was absent, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // A bad setting's message is one line that shows the value quoted.
 TEST(SettingMessage, ShowsTheValueEscapedAndCut) {
     int width = 0, height = 0;
@@ -112,14 +149,15 @@
     const std::string error = ParsePaceSetting(std::string(130000, '9') + "x", pace);
     EXPECT_EQ(error, "SCATTER_PACE must be points per second (1 to 100000000) or max, not \"" +
                          std::string(60, '9') + "\"... (130001 bytes)");
+}
+
+// The same for the clock, which is read through the environment only.
+TEST_F(SettingsEnvironment, ShowsABadClockEscaped) {
     ASSERT_EQ(setenv("SCATTER_CLOCK", "12:00\x1B]2;title\x07", 1), 0);
     DisplaySettings settings;
     EXPECT_EQ(ReadDisplaySettings(settings),
               "SCATTER_CLOCK must be HH:MM:SS.hh (for instance 13:45:30.25), not "
               "\"12:00\\x1B]2;title\\x07\"");
-    // The environment belongs to the whole process, so the bad clock would otherwise still be set
-    // for tests that run later in it.
-    unsetenv("SCATTER_CLOCK");
 }
 
 TEST(PaceSetting, AcceptsPointsPerSecondOrMax) {
@@ -161,6 +199,74 @@
     EXPECT_EQ(NoSuchDisplay(1, 1),
               "SCATTER_DISPLAY must be a display index from 0 to 0 (there is 1 display), not "
               "\"1\"");
+}
+
+TEST_F(SettingsEnvironment, AbsentVariablesLeaveTheDefaults) {
+    DisplaySettings settings;
+    EXPECT_EQ(ReadDisplaySettings(settings), "");
+    EXPECT_EQ(settings.windowWidth, 0);
+    EXPECT_EQ(settings.windowHeight, 0);
+    EXPECT_EQ(settings.pace, DefaultPace);
+    EXPECT_EQ(settings.adapter, DefaultAdapter);
+    EXPECT_FALSE(settings.clockFixed);
+    EXPECT_EQ(settings.display, -1);
+}
+
+TEST_F(SettingsEnvironment, ValidVariablesReachTheirFields) {
+    // No value here gives a field's default, so a setting that is not stored shows up below.
+    for (const auto& [name, value] :
+         {std::pair{"SCATTER_WINDOW", "800x600"}, std::pair{"SCATTER_PACE", "max"},
+          std::pair{"SCATTER_ADAPTER", "herc"}, std::pair{"SCATTER_CLOCK", "13:45:30.25"},
+          std::pair{"SCATTER_DISPLAY", "1"}})
+        ASSERT_EQ(setenv(name, value, 1), 0) << name;
+    DisplaySettings settings;
+    EXPECT_EQ(ReadDisplaySettings(settings), "");
+    EXPECT_EQ(settings.windowWidth, 800);
+    EXPECT_EQ(settings.windowHeight, 600);
+    EXPECT_EQ(settings.pace, 0u);
+    EXPECT_EQ(settings.adapter, FindAdapter("herc"));
+    EXPECT_TRUE(settings.clockFixed);
+    EXPECT_EQ(settings.clock.hour, 13);
+    EXPECT_EQ(settings.clock.minute, 45);
+    EXPECT_EQ(settings.clock.second, 30);
+    EXPECT_EQ(settings.clock.hundredths, 25);
+    EXPECT_EQ(settings.display, 1);
+}
+
+TEST_F(SettingsEnvironment, EveryAdapterNameSelectsItsRow) {
+    for (int row = 0; row < AdapterCount; ++row) {
+        const char* name = AdapterTable[row].name;
+        ASSERT_EQ(setenv("SCATTER_ADAPTER", name, 1), 0) << name;
+        DisplaySettings settings;
+        // No row, so that the default adapter's name cannot pass without a write.
+        settings.adapter = -1;
+        EXPECT_EQ(ReadDisplaySettings(settings), "") << name;
+        EXPECT_EQ(settings.adapter, row) << name;
+    }
+}
+
+// One bad setting among valid ones is found whichever it is.
+TEST_F(SettingsEnvironment, ABadVariableIsNamedAmongValidOnes) {
+    const struct {
+        const char *name, *good, *bad;
+    } cases[] = {{"SCATTER_WINDOW", "800x600", "800"},
+                 {"SCATTER_PACE", "5000", "fast"},
+                 {"SCATTER_ADAPTER", "vga", "svga"},
+                 {"SCATTER_CLOCK", "13:45:30.25", "noon"},
+                 {"SCATTER_DISPLAY", "0", "primary"}};
+    for (const auto& c : cases)
+        ASSERT_EQ(setenv(c.name, c.good, 1), 0) << c.name;
+    for (const auto& c : cases) {
+        ASSERT_EQ(setenv(c.name, c.bad, 1), 0) << c.name;
+        DisplaySettings settings;
+        const std::string error = ReadDisplaySettings(settings);
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        ASSERT_EQ(setenv(c.name, c.good, 1), 0) << c.name;
+    }
+    // The good values are valid together, so each error above came from the bad one.
+    DisplaySettings settings;
+    EXPECT_EQ(ReadDisplaySettings(settings), "");
 }
 
 TEST(ScaleMap, FitsTheLargestCentredFourByThreeRectangle) {
